When the program starts at login, it can come up before the desktop's tray host does. The tray then stays missing for the whole session, even if the host appears seconds later, unless something calls init() again. The service should keep checking for a host for about a minute after such a failed start and set up the icon when one appears. Disposing the service must end the wait.

init() asks facility_->isAvailable() exactly once. If the answer is no, it logs that the desktop has no system tray and returns false, and nothing in that branch arranges another look. That is right for a desktop that has no tray, but wrong for one whose panel is still starting. The program offers launch at login, so it can easily be running before the panel. A later init() call would succeed, but the desktop wiring probably makes only the one call at start.

I want the waiting to live in the service, because init() already holds the icon path and the facility. Blocking inside init() until a host turns up would hold up the start, so a repeating QTimer is the better fit. Its handler asks isAvailable() first and calls init() only when the answer is yes. Simply calling init() on each tick would write the same warning every five seconds on a desktop without a tray. I also want a limit, since such a desktop should not be polled for the whole session: twelve checks, five seconds apart, cover one minute.

Suppose the host appears seven seconds after the start. Today init() returns false at zero seconds and the icon never comes without another call. With the timer, init() still returns false at zero seconds, the check at five seconds finds nothing and lowers left from 12 to 11, and the check at ten seconds finds the host and runs init() with the same path. If the host appears only after seventy seconds, the check at sixty seconds has already brought left to 0 and stopped the timer, so an explicit init() is needed, as it is now.

The timer has to end in several situations. An explicit init() during the wait stops it before anything else is tried, so the newest path counts and two timers never run side by side. dispose() returns early while initialized_ is false, which is exactly the state during a wait, so it has to stop the timer before that test; otherwise a disposed service could put up an icon later. The timer is a named child of the service, which lets both methods find it without a new member in the class. It is stopped at once but released with deleteLater(), because init() may be running inside the timer's own handler, whose captured path is still in use. If the host is there but the picture cannot be loaded, the wait is over as well, because only a missing host starts it.

Callers still get false from the first call, but isInitialized() can now turn true later on its own. Code that decides how closing the window behaves should therefore ask at the time of closing, which still has to be checked. A test should use a facility that is unavailable at first, make it available, let the timer fire and expect an initialised service. A second test should call dispose() during the wait and expect that no icon is set afterwards.

@@ -18,8 +18,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// How long a missing tray host is waited for: twelve checks, five seconds apart.
+constexpr int kHostCheckIntervalMs = 5000;
+constexpr int kHostCheckCount = 12;
+
+QString hostTimerName()
+{
+    return QStringLiteral("trayHostTimer");
+}
+
+// Released later and not at once, because the timer's own handler may be what leads here.
+void stopWaitingForHost(QObject *service)
+{
+    const auto timers =
+        service->findChildren<QTimer *>(hostTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 DesktopTrayService::DesktopTrayService(std::unique_ptr<TrayFacility> facility,
                                        WindowService &window, AppSettingsNotifier &settings,
@@ -53,9 +78,22 @@
     // A second call reports success without looking at the path, so it does not replace the icon.
     if (initialized_)
         return true;
+    stopWaitingForHost(this);
     if (!facility_->isAvailable()) {
         logger_->warning(QStringLiteral("DesktopTrayService failed to initialize: ") +
                          QStringLiteral("the desktop has no system tray"));
+        // At login the program may be up before the panel, so the host is looked for a while
+        // longer. The handler asks first, so that the warning is not repeated at every check.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(hostTimerName());
+        connect(timer, &QTimer::timeout, this,
+                [this, iconPath, left = kHostCheckCount]() mutable {
+                    if (facility_->isAvailable())
+                        init(iconPath);
+                    else if (--left == 0)
+                        stopWaitingForHost(this);
+                });
+        timer->start(kHostCheckIntervalMs);
         return false;
     }
     if (!facility_->setIcon(iconPath)) {
@@ -197,6 +235,8 @@
 
 void DesktopTrayService::dispose()
 {
+    // A wait for the tray host runs only while initialized_ is false, so it ends before the test.
+    stopWaitingForHost(this);
     // Makes a repeated call harmless: the destructor calls this again after an explicit dispose().
     if (!initialized_)
         return;
